The tutorial controller for the game scene wakes up half built. Its Awake and OnEnable run while its step lists, analytics config, analytics proxy and save proxy are still empty. A step whose content file does not load also stays in the lists as an empty entry, and the debug step can be empty for the same reason.

The controller should wake only once its setup is complete, and before the scene's components are connected to it. Its lists should hold loaded steps only, and the remaining linear steps must keep the ids that saved positions rely on.

GameScene creates the "TutorialController" object, adds a TutorialController to it and only then assigns analyticsConfig, analyticsProxy, saveLoadProxy, both step lists and debugStep. A new root object is active, and in this engine AddComponent on an active object passes the component through its wake and enable callbacks before it returns. So when the first assignment runs, the controller's Awake and OnEnable are already over, and every one of those fields was empty while they ran.

I have not checked which of these fields the controller reads in Awake or OnEnable. It may do most of its work in Start, which comes later, in the first frame the object is active, and then the early wake does little harm today. That would be luck rather than design: any setup moved into Awake or OnEnable would find empty lists and no save proxy, with nothing in the log to explain it. The code that builds the object is the right place to guarantee the order.

The second half of the problem is in Steps. It puts the result of TutorialStep::Load into the list without looking at it, and Load returns null when a content file is missing or unreadable. The list then has its full length but contains an empty Ref. The check before debugStep only asks whether the linear list is empty, so a chain whose first step failed passes that check and debugStep is set to nothing. Both faults have the same effect: the controller is handed a setup that looks complete and is not.

For the wake order, I deactivate the object right after Create, fill everything in, and activate it afterwards. On an inactive object AddComponent leaves waking until activation, so the controller, the AnalyticsProxy and the save proxy all wait. The object has no component but its transform when it is deactivated, so switching it off disturbs nothing. An alternative is to pass the values through the controller's constructor, but that would need a change in its class, and the proxies would still have to exist on the object first.

Where the activation goes matters too. It could stand at the very end of GameScene, but then the client and trigger proxies and the targets would be attached while the controller is still asleep. Today the controller is awake by the time the first Participate call runs, and a proxy may well look for the controller when it wakes. I therefore activate the object directly after debugStep is set and before the first Participate call, which keeps that relation as it is.

The two lists need different treatment when a step does not load, so one shared function no longer fits. A linear step's id is its index in the list, and the saved tutorial position is that same index. If I simply skipped a missing linear step, each later one would move down by one place, and a saved position would point at the wrong step. If I kept the empty entry, the controller would find nothing to run at that position.

So the linear chain ends before the first step that does not load. The steps in front of the gap keep their index and therefore their id. A player who reaches the gap has a position that still means the same step once the content file is back. The cost is that later steps are left out even when their files are fine, which I accept because the chain is meant to be played in order. The controller must already cope with a position at the end of the list, since that is probably where a finished player stands; I still want to check that it treats a position beyond the end in the same way.

The non-linear steps carry no such constraint. Their ids come from their own files rather than from the order of the names, and they start from a trigger. Here I leave out just the step that failed and keep the others in their order.

Suppose the file for Step01_FirstMerge cannot be read. At present tutorialStepsLinear has three entries: Step00_FirstSpawn, an empty Ref and Step02_FirstConsume. With the new code it has one entry, Step00_FirstSpawn at index 0, and debugStep is that step. If Step00_FirstSpawn itself fails, the present list still has three entries and debugStep is assigned an empty Ref from its front; the new list is empty, so the existing check skips the assignment.

Now suppose Step511_TimedChestAgain fails instead. At present tutorialStepsNonLinear has five entries, with the empty one at index 2. With the new code it has four, and Step520_AfterLaunchPopups stands at index 2. When every file loads, both lists have the same length, order and contents as today, so the normal game gets the same data and only the moment of waking differs.

Load already writes an error for a file it cannot read, so the non-linear list needs no further message. The linear chain does: the error names one file, while the effect is that the rest of the chain is gone. I add one warning with the "[Tutorial]" prefix, which for the example reads "[Tutorial] The linear chain stops before Step01_FirstMerge". Because the loop stops there, the names after the gap are not loaded through this list either, so a second broken linear file is reported only after the first is repaired.

Tests should pin down both halves. With all content present, the lists should match LinearSteps and NonLinearSteps in length, each linear step's id should equal its index, and the controller's object should be active when GameScene returns. With one linear file missing, the list should end before it, contain no empty entry and produce the warning. With one non-linear file missing, the other four should remain in order. The comments that describe the build order and the lists also have to change, because the opening comment says nothing of the inactive phase or of steps that fail to load.

@@ -1,10 +1,12 @@
 /*
  * Builds the tutorial controller object for the game scene and connects it to what is already
- * there. GameScene creates the controller, hands it the step lists loaded by name, then searches
- * the scene for the components that take part and puts proxies and targets carrying ids on their
- * objects. The search happens at the time of the call, so the screens must be built first. A
+ * there. GameScene creates the controller on an inactive object, hands it the step lists loaded by
+ * name and then activates the object, so the controller wakes with its fields filled. After that it
+ * searches the scene for the components that take part and puts proxies and targets carrying ids on
+ * their objects. The search happens at the time of the call, so the screens must be built first. A
  * component that is not found is logged and left out, while a missing target place is passed over
- * silently.
+ * silently. A step that does not load never reaches the controller: it ends the linear chain, and
+ * it is left out of the non-linear list.
  */
 #include "game/scenes/TutorialBuild.h"
 
@@ -63,12 +65,35 @@
     if (place) place->gameObject()->AddComponent<TutorialTarget>()->targetID = id;
 }
 
-std::vector<engine::Ref<TutorialStep>> Steps(const std::vector<const char*>& names) {
-    std::vector<engine::Ref<TutorialStep>> steps;
+using StepList = std::vector<engine::Ref<TutorialStep>>;
+
+// The linear chain up to the first step that does not load. The saved position is an index into
+// this list, so skipping the missing step would renumber the later ones, and an empty entry would
+// leave the controller with nothing to run at that position.
+StepList LinearChain(const std::vector<const char*>& names) {
+    StepList steps;
     steps.reserve(names.size());
-    // One entry is added per name in the same order, so the entry at index 2 comes from the third
-    // name. The linear ids depend on this.
-    for (const char* name : names) steps.emplace_back(TutorialStep::Load(name));
+    // The entry at index 2 always comes from the third name. The linear ids depend on this.
+    for (const char* name : names) {
+        TutorialStep* step = TutorialStep::Load(name);
+        if (!step) {
+            // Load has logged the file; this tells that the rest of the chain is gone with it.
+            engine::Debug::LogWarning(std::string("[Tutorial] The linear chain stops before ") + name);
+            break;
+        }
+        steps.emplace_back(step);
+    }
+    return steps;
+}
+
+// The steps that load, in the order of their names. Load logs the others. Only for steps whose
+// index carries no meaning.
+StepList LoadedSteps(const std::vector<const char*>& names) {
+    StepList steps;
+    steps.reserve(names.size());
+    for (const char* name : names) {
+        if (TutorialStep* step = TutorialStep::Load(name)) steps.emplace_back(step);
+    }
     return steps;
 }
 
@@ -77,13 +102,16 @@
 // Step02_FirstConsume at index 2 has id 2, so inserting or reordering names renumbers the steps
 // that move.
 const std::vector<const char*>& TutorialBuild::LinearSteps() {
-    // A linear step's id is its index here.
+    // A linear step's id is its index here. The controller's chain ends before the first name that
+    // does not load, so the steps it does get keep their ids.
     static const std::vector<const char*> steps{"Step00_FirstSpawn", "Step01_FirstMerge",
                                                 "Step02_FirstConsume"};
     return steps;
 }
 
 const std::vector<const char*>& TutorialBuild::NonLinearSteps() {
+    // These ids come from the step files, not from the order here, so a name that does not load is
+    // left out without touching the others.
     static const std::vector<const char*> steps{"Step500_ChestFromInventory", "Step510_FirstTimedChest",
                                                 "Step511_TimedChestAgain", "Step520_AfterLaunchPopups",
                                                 "CanvasPlayButtonHint"};
@@ -92,15 +120,23 @@
 
 TutorialController* TutorialBuild::GameScene() {
     auto* go = engine::GameObject::Create("TutorialController");
+    // On an active object AddComponent wakes and enables the controller before it returns, while
+    // all the fields below are still empty. The object stays inactive until they are filled.
+    go->SetActive(false);
     auto* tutorial = go->AddComponent<TutorialController>();
     tutorial->analyticsConfig = GameAssets::DTDAnalytics();
     tutorial->analyticsProxy = go->AddComponent<AnalyticsProxy>();
     tutorial->saveLoadProxy = GameSaveModules::Attach(go, "TutorialController");
-    tutorial->tutorialStepsLinear = Steps(LinearSteps());
-    tutorial->tutorialStepsNonLinear = Steps(NonLinearSteps());
-    // The developer's step replays the chain from its start.
+    tutorial->tutorialStepsLinear = LinearChain(LinearSteps());
+    tutorial->tutorialStepsNonLinear = LoadedSteps(NonLinearSteps());
+    // The developer's step replays the chain from its start. The list is empty when the first step
+    // did not load, and then there is nothing to replay.
     if (!tutorial->tutorialStepsLinear.empty()) tutorial->debugStep = tutorial->tutorialStepsLinear.front();
     // Nothing is drawn yet: the pointer, the spotlight and the speech bubble stay empty.
+
+    // The controller and its proxies wake here. This comes before the scene's components get their
+    // proxies and targets, which may look for the controller as soon as they wake themselves.
+    go->SetActive(true);
 
     Participate<GameplayController>(kGameplayControllerID, "GameplayController");
     Participate<BoardViewTutorialController>(kBoardViewTutorialControllerID, "BoardViewTutorialController");
